The tests about another copy holding the database past the wait promise that a refused save writes nothing, yet they mostly count one or two kinds of rows. A refused import, import page, restore or upgrade should be shown to leave the whole database as it was, apart from the other copy's own event. Please also cover the import that deletes the existing list first, trying the same import again afterwards, and ordinary saves made directly on an open connection, both as one statement and in a transaction, whether the wait suffices or not.

The refused import currently proves "nothing is written" with a single number: after the holding copy finishes, `countIn(database.path(), Families)` must be 0. That query counts only rows of `GroupIDs` with `ContactNumber = 0`. A stray guest, a changed event or an altered name text would pass. The test's name promises more than it checks, and the same promise runs through the import page, the restore and the upgrade.

The refused import also starts from an event without any families and passes `false` for `deleteExisting`. That is the milder case. The import that removes the event's family and friends first is the one where a partial write costs the planner a guest list, and here it never meets a busy database.

A whole-database comparison is already within reach. The upgrade test compares `legacy::Dump` before and after a cancelled upgrade, once the event named 'Held' is deleted. The header describes that dump as covering everything, keys and stored SQL text included. I prefer to reuse it over adding a count for every table, because a list of counts goes stale with the schema and misses changed values.

The other copy's event has to be removed before such a comparison, since its write is legitimate. The upgrade test does this with a bare `Execute` and discards the number of rows it changed. If the event were missing, the delete would change 0 rows and the dump would still match, although the comment says the other copy's write is whole. A small helper, `takeOutHeld`, returns that number so that each caller can require exactly 1.

For the import I make the refused case data-driven on `deleteExisting`. The event first gets three families through an ordinary `ImportRun` of `GuestGrid(3)`, and the dump is taken after that. Creating them through the import avoids any assumption about which columns make a hand-built row count as family. The summary message of that first run is cleared, so the exact check on the busy message stays as strict as it is today.

With these values the refused run must leave 3 families in both cases, where the present lines expect 0 from an empty list. Suppose the removal were carried out before the refusal. The present lines would not notice, because there is nothing to remove and the flag is `false`. The new lines would find 0 instead of 3, and the dump would differ as well.

The same import then runs again after the other copy has finished. Without deletion, 3 and 400 give 403 families; with deletion the result is 400. This shows that the refusal leaves nothing behind that blocks a later attempt, and it also shows that the flag really takes effect. Otherwise the deleting case could pass merely because the flag is ignored.

Ordinary saves need a test of their own, because an import opens and uses its connection in its own way. The new test opens a connection before the holder starts and then saves either one event by a single statement or two events in a transaction. I take the timings from the restore test: 1000 ms held against a 20000 ms wait must succeed, and 3000 ms held against a 300 ms wait must be refused. The timeout is set before the connection is opened, since it applies only to connections opened afterwards.

In the transaction case the helper rolls back and rethrows if a statement or the commit fails. If `BeginTrans` itself is refused, there is nothing to roll back, so that call stands outside the `try`. I expect the refusal to come from `BeginTrans`, but the test does not depend on it. It requires that no transaction is open afterwards, that the fault is `ado::Fault::Busy` and that the description equals `FaultText` for the database.

After a refusal the test saves again on the same connection. That is stricter than opening a new one, because a half-finished transaction would surface there. The final count is 1 or 2 events named 'Saved …', whichever way the first attempt ended, so a duplicate from a save that was reported as refused but written anyway is caught too.

The import page currently checks the number of rows and the mapping of column 1. With three people in the file, a page that blanked a last name or lost the second mapping would still pass. I compare the mapping row and the file's cells as text, leaving out the label column because it holds row numbers and no file data. The page's refused import also gets the dump comparison.

For the restore, the checks after success only say what is absent: 'After the backup' and 'Held' must both count 0. A restore that produced an empty `Events` table would satisfy them. Requiring one 'In the backup' event closes that hole, and it holds after a refusal too, since that event is older than the backup. I do not demand that a restored database dump exactly like the database that was backed up, because the backup is a compacted copy and that equality is a separate promise.

The refused restore does get the full comparison with the state before it. The backup file is dumped before and after as well, since so far only the names in its folder are compared. It is opened with `inspect`, which is meant to leave no log or shared memory beside the file, so reading it cannot disturb the listing of that folder. After the restore attempt the database's own folder is listed before my new reads there, so that check is unaffected.

No program behaviour changes and no existing check becomes weaker. The family count moves from 0 to 3 only because the event now starts with three, and the separate count of the 'Held' event in the import test becomes the requirement that exactly one such event is deleted. The cost is about eleven more seconds of holding time from the added data rows, which seems fair for tests whose subject is waiting.

@@ -30,6 +30,47 @@
 
 const QString Families = QStringLiteral("SELECT COUNT(*) FROM GroupIDs WHERE ContactNumber = 0");
 const QString Written = QStringLiteral("SELECT COUNT(*) FROM Events WHERE EventName LIKE 'Written %'");
+const QString Saved = QStringLiteral("SELECT COUNT(*) FROM Events WHERE EventName LIKE 'Saved %'");
+
+// Deletes the event the holding copy wrote, so that the rest can be compared
+// with the database as it was before; gives the number of events deleted.
+qint64 takeOutHeld(ado::Connection &db)
+{
+    return db.Execute(QStringLiteral("DELETE FROM Events WHERE EventName = 'Held'"));
+}
+
+// An ordinary save: one event by a single statement, or two events in a
+// transaction that is rolled back when any part of it fails.
+void saveEvents(ado::Connection &db, bool inTransaction)
+{
+    if (!inTransaction) {
+        testsupport::addEvent(db, QStringLiteral("Saved 1"));
+        return;
+    }
+    db.BeginTrans();
+    try {
+        testsupport::addEvent(db, QStringLiteral("Saved 1"));
+        testsupport::addEvent(db, QStringLiteral("Saved 2"));
+        db.CommitTrans();
+    } catch (...) {
+        db.RollbackTrans();
+        throw;
+    }
+}
+
+// The mapping row and the file's rows of a grid, one text a row, without the
+// label column.
+QStringList mappedCells(const ImportGrid &grid)
+{
+    QStringList rows;
+    for (int row = ImportGrid::MappingRow; row < grid.rows(); ++row) {
+        QStringList cells;
+        for (int column = ImportGrid::LabelColumn + 1; column < grid.columns(); ++column)
+            cells << grid.cell(row, column);
+        rows << cells.join(u'\t');
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -63,22 +104,90 @@
         QCOMPARE(msgbox::script::prompts().size(), 5); // the five summaries
     }
 
+    // An import that deletes the existing list first keeps that list when it
+    // is refused, and deletes it once it gets its turn.
+    void aWriteHeldPastTheWaitIsToldAndNothingIsWritten_data()
+    {
+        QTest::addColumn<bool>("deleteExisting");
+        QTest::newRow("added to the list") << false;
+        QTest::newRow("the existing list deleted first") << true;
+    }
     void aWriteHeldPastTheWaitIsToldAndNothingIsWritten()
     {
+        QFETCH(bool, deleteExisting);
         testsupport::TempDatabase database;
         testsupport::ScriptedDialogs dialogs;
         const qint32 eventID = testsupport::addEvent(*database.open(), QStringLiteral("Smith Wedding"));
         const ImportGrid grid = GuestGrid(400);
+        const ImportGrid existing = GuestGrid(3);
+        ImportRun first(existing, ImportGrid::FirstFileRow, false, eventID);
+        QVERIFY2(first.Run(), qPrintable(msgbox::script::prompts().join(u'\n')));
+        msgbox::script::clear();
+        const QString before = legacy::Dump(*database.open());
         ado::SetBusyTimeoutMs(300);
         Worker holder({QStringLiteral("hold"), database.path(), QStringLiteral("3000")});
         QVERIFY(holder.waitFor("held"));
-        ImportRun import(grid, ImportGrid::FirstFileRow, false, eventID);
+        ImportRun import(grid, ImportGrid::FirstFileRow, deleteExisting, eventID);
         QVERIFY(!import.Run());
         QCOMPARE(msgbox::script::prompts(), QStringList{ado::FaultText(ado::Fault::Busy, database.path()) + QStringLiteral("\r\n\r\nRow: 0")});
         QCOMPARE(holder.finish(), 0);
-        QCOMPARE(countIn(database.path(), Families), 0);
-        // The other copy's write is whole.
-        QCOMPARE(countIn(database.path(), QStringLiteral("SELECT COUNT(*) FROM Events WHERE EventName = 'Held'")), 1);
+        QCOMPARE(countIn(database.path(), Families), 3);
+        // The other copy's write is whole, and all else is as it was.
+        QCOMPARE(takeOutHeld(*database.open()), 1);
+        QCOMPARE(legacy::Dump(*database.open()), before);
+
+        // The same import goes through once the other copy has finished.
+        msgbox::script::clear();
+        ImportRun again(grid, ImportGrid::FirstFileRow, deleteExisting, eventID);
+        QVERIFY2(again.Run(), qPrintable(msgbox::script::prompts().join(u'\n')));
+        QCOMPARE(countIn(database.path(), Families), deleteExisting ? 400 : 403);
+        QCOMPARE(msgbox::script::prompts().size(), 1); // the summary
+    }
+
+    // An ordinary save waits as the import does, here on a connection opened
+    // before the other copy began to write. Past the wait it is refused with
+    // the busy text, and the same connection saves once the other copy has
+    // finished.
+    void aSaveWaitsForAnotherCopysWrite_data()
+    {
+        QTest::addColumn<bool>("inTransaction");
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("one statement, the write ends within the wait") << false << 1000 << 20000 << true;
+        QTest::newRow("one statement, the write outlasts the wait") << false << 3000 << 300 << false;
+        QTest::newRow("a transaction, the write ends within the wait") << true << 1000 << 20000 << true;
+        QTest::newRow("a transaction, the write outlasts the wait") << true << 3000 << 300 << false;
+    }
+    void aSaveWaitsForAnotherCopysWrite()
+    {
+        QFETCH(bool, inTransaction);
+        QFETCH(int, holdMs);
+        QFETCH(int, waitMs);
+        QFETCH(bool, saved);
+        testsupport::TempDatabase database;
+        const QString before = legacy::Dump(*database.open());
+        ado::SetBusyTimeoutMs(waitMs);
+        const ado::ConnectionPtr db = ado::Connection::OpenDatabase(database.path());
+        Worker holder({QStringLiteral("hold"), database.path(), QString::number(holdMs)});
+        QVERIFY(holder.waitFor("held"));
+        bool refused = false;
+        try {
+            saveEvents(*db, inTransaction);
+        } catch (const ado::Error &e) {
+            refused = true;
+            QCOMPARE(e.fault(), ado::Fault::Busy);
+            QCOMPARE(e.description(), ado::FaultText(ado::Fault::Busy, database.path()));
+        }
+        QCOMPARE(refused, !saved);
+        QVERIFY(!db->TransactionOpen());
+        QCOMPARE(holder.finish(), 0);
+        QCOMPARE(takeOutHeld(*db), 1);
+        if (refused) {
+            QCOMPARE(legacy::Dump(*db), before);
+            saveEvents(*db, inTransaction); // the second try
+        }
+        QCOMPARE(countIn(database.path(), Saved), inTransaction ? 2 : 1);
     }
 
     // The import page keeps the loaded and mapped file after the message, so
@@ -104,6 +213,8 @@
         page.cmdButton[4]->click(); // Auto Map
         msgbox::script::clear();
         const int rows = page.grid().rows();
+        const QStringList cells = mappedCells(page.grid());
+        const QString before = legacy::Dump(*database.open());
 
         ado::SetBusyTimeoutMs(300);
         Worker holder({QStringLiteral("hold"), database.path(), QStringLiteral("2000")});
@@ -113,7 +224,10 @@
         QVERIFY(msgbox::script::prompts().first().startsWith(ado::FaultText(ado::Fault::Busy, database.path())));
         QCOMPARE(page.grid().rows(), rows);
         QCOMPARE(page.grid().mapping(1), ImportMapping::Target::FirstName);
-        QCOMPARE(holder.finish(), 0);
+        QCOMPARE(mappedCells(page.grid()), cells);
+        QCOMPARE(holder.finish(), 0);
+        QCOMPARE(takeOutHeld(*database.open()), 1);
+        QCOMPARE(legacy::Dump(*database.open()), before);
 
         msgbox::script::clear();
         page.cmdButton[2]->click();
@@ -145,6 +259,8 @@
         const QString backup = QDir(medium.path()).filePath(BackupRestore::BackupFileName());
         testsupport::addEvent(*database.open(), QStringLiteral("After the backup"));
         const QStringList backupFolder = QDir(medium.path()).entryList(QDir::Files | QDir::Hidden);
+        const QString before = legacy::Dump(*database.open());
+        const QString backedUp = legacy::Dump(*ado::Connection::OpenDatabase(backup, {.inspect = true}));
 
         ado::SetBusyTimeoutMs(waitMs);
         Worker holder({QStringLiteral("hold"), database.path(), QString::number(holdMs)});
@@ -162,7 +278,13 @@
         QCOMPARE(QDir(database.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{SubMain::DatabaseFileName()});
         QCOMPARE(countIn(database.path(), QStringLiteral("SELECT COUNT(*) FROM Events WHERE EventName = 'After the backup'")), restored ? 0 : 1);
         QCOMPARE(countIn(database.path(), QStringLiteral("SELECT COUNT(*) FROM Events WHERE EventName = 'Held'")), restored ? 0 : 1);
+        QCOMPARE(countIn(database.path(), QStringLiteral("SELECT COUNT(*) FROM Events WHERE EventName = 'In the backup'")), 1);
+        if (!restored) {
+            QCOMPARE(takeOutHeld(*database.open()), 1);
+            QCOMPARE(legacy::Dump(*database.open()), before);
+        }
         QCOMPARE(QDir(medium.path()).entryList(QDir::Files | QDir::Hidden), backupFolder);
+        QCOMPARE(legacy::Dump(*ado::Connection::OpenDatabase(backup, {.inspect = true})), backedUp);
     }
 
     // The start's schema upgrade meets another copy's write that outlasts
@@ -206,7 +328,7 @@
             QVERIFY(!start.mainWindowLoaded);
             QCOMPARE(shown.size(), 1);
             // Nothing of the upgrade was written; the other copy's write is whole.
-            db->Execute(QStringLiteral("DELETE FROM Events WHERE EventName = 'Held'"));
+            QCOMPARE(takeOutHeld(*db), 1);
             QCOMPARE(legacy::Dump(*db), before);
         } else {
             QCOMPARE(start.outcome, SubMain::StartOutcome::MainWindowShown);
